The Oracle client tests leave parts of the driver's documented contract unchecked. Add cases for:
- the client's minor version and version text, and the folder of the loaded client
- a session without ISO date texts
- breaking a hanging attach, logon or statement
- connecting again after a failed attach
- double and raw binds
- executing from a row inside the array
- the exact VARCHAR2 bind limit
- ping, rollback and a failed commit
- empty and refused queries, and a chosen prefetch size

Writers and the Stop function rest on these promises, so a regression should fail here. Existing checks stay, and the driver is unchanged.

The headers of the driver promise more than these tests hold it to. The version test compares only MajorVersion() for an accepted client, the test of the process-wide client looks only at Path() and at the identity of the object, and the failed attach ends with a check of the error text and the live handles. I want the missing promises pinned in the same style, against the same fake client, without touching the driver.

The work is only tests, so every expectation has to follow from a header comment or from a result that the present checks already establish. Where a header is silent, I leave the point open. For example, OciConnection.h does not say whether InTransaction() is still true after a commit fails, so the new case checks the error and that the connection is alive, and nothing more.

The version test is the simplest gap. For the 12.1 case the present line is satisfied by a major version of 12, so a loader that stored 2 as the minor version would pass. With the new lines MinorVersion() must be 1 and VersionText() must begin with "12.1.", which is the documented "major.minor.update.patch.portupdate" order. I check only the prefix, because the last three numbers belong to the fake.

LoadedOciClientFolder() is documented as empty unless the process-wide library is loaded, and as the real folder of the file otherwise. I therefore check it at three moments of the existing test: after the failed load, after the successful one, and after the reset. For the middle check I use std::filesystem::equivalent instead of comparing strings, because the header says the folder is found through the loaded code, and the same folder can be spelled in two ways.

For the session settings, IsoDateTimeText defaults to true. When it is false, the date and time stamp formats must not be set, while the numeric characters and the date language must still be set, since the comment on Connect promises those two without a condition. The new case checks both sides. If it checked only that the formats are absent, a session that skipped all its settings would pass.

Break is the most delicate promise, because it runs on another thread and also has to work while Connect is still under way. The fake can hold a chosen call until OCIBreak arrives, and WaitBlocked reports when the call really hangs. I start a thread that waits for that moment and then calls Break, so the test needs no sleep and cannot break too early. ReleaseWatchdog lets a held call go after its time limit, so a Break that does not work gives a failed check instead of a test run that never ends.

I cover the hanging attach and the hanging logon in one loop, and a hanging insert in a case of its own, because the outcomes differ. A broken Connect must raise ORA-01013, leave the object not connected and free its handles. A broken statement must raise the same code but keep the session, so a second insert follows and the table must hold exactly "after\n". Break before any logon must simply do nothing. In the statement case I create the statement and its parameter before the hold is set, so only the execution can be the call that hangs.

The failed attach gains a second half. The comment on Connect says that a failure frees everything allocated, and a user who corrects a connect string probably retries on the same object. So after ORA-12154 the case clears the scripted error and connects again. The live-handle check that follows the block then covers both the failed attempt and the successful one.

Double and raw parameters get a case for their bind types. With the values 0.1 and four raw bytes, the log must show type 22 with size 8 and type 23 with size 4, and a NULL in the second row must carry the indicator -1. A raw value of 70,000 bytes is over the documented limit of 65,535, so it must switch to type 95 with size 70,004, which is the value plus its four-byte length prefix. I keep zero bytes out of the short raw value, because the log comes back from the fake as a C string and a zero byte could cut it.

ExecuteArray takes a first row, and the header numbers failed rows by their place in the array. The new case fills rows 0 to 6 and executes four rows from row 2, with "v4" scripted to fail. The reported row must be 4; a driver that counted from the start of the execution would report 2. Rows 2, 3 and 5 must be written, and rows 0, 1 and 6 must stay out of the table.

I run that case twice, once with the default MaxBindBytes and once with 2,048 bytes, because a cut execution adds a second offset that could be lost or counted twice. Row 3 holds 1,500 bytes, so a single text buffer for the four rows would need 6,000 bytes, and the cap can only hold if the driver cuts the rows. Checking LargestBindBuffer against the cap proves this without fixing how many parts there are. The rows run inside a transaction that the test commits, which keeps the case apart from the question of when a row error lets an execution commit by itself.

The bind limit for text deserves a check at its exact edge. kMaxVarchar2Bind is 4,000, and a value is said to become a temporary CLOB when it is over that. One row of 4,000 bytes and one of 4,001 must therefore give a type 1 bind of size 4,000 and exactly one temporary LOB. A comparison that is off by one in either direction changes the LOB count to 2 or 0. The commit log "0|2|" also shows that both rows are committed together, although they travel in separate executions.

The remaining connection and query cases are short. Ping must turn from true to false on ORA-03113, Rollback must discard the row and let the next statement commit by itself, and a refused commit must surface as ORA-02091. A query without rows must still describe its two columns, a prefetch of 7 must reach the statement handle, and a refused query must raise ORA-00942 and leave no handle or prepared statement behind.

Three small helpers keep this readable. ErrorOf gives only the text of an error, so I add one that returns the Oracle code, one that inserts a single row, and one that starts the breaking thread. I considered try and catch blocks in each case instead, but they would bury the one number that matters. The thread and the folder comparison need two more standard headers; the rest comes from what the tests already include.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "FakeClient.h"
 #include "kinds/oracle/Messages.h"
@@ -24,6 +26,31 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The code of the Oracle error f raises; 0 when it raises none.
+int OciCodeOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EOciError& e) {
+    return e.Code;
+  }
+  return 0;
+}
+
+// One row through a statement of its own.
+void InsertOne(TOciConnection& conn, const std::string& value) {
+  TOciStatement st(conn, "insert into T (A) values (:A)");
+  st.AddParam("A", TOciParamKind::Text).SetText(0, value);
+  EXPECT_TRUE(st.ExecuteArray(1).empty());
+}
+
+// Calls Break from another thread as soon as a call hangs in the fake.
+std::thread BreakOnceHanging(test::FakeClient& fake, TOciConnection& conn) {
+  return std::thread([&fake, &conn] {
+    EXPECT_TRUE(fake.WaitBlocked(10000)) << "no call hangs";
+    conn.Break();
+  });
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -89,6 +116,10 @@
     if (c.accepted) {
       EXPECT_EQ(msg, "<no error>") << c.major << "." << c.minor;
       EXPECT_EQ(lib.MajorVersion(), c.major);
+      EXPECT_EQ(lib.MinorVersion(), c.minor);
+      // "major.minor.update.patch.portupdate"
+      const std::string start = std::to_string(c.major) + "." + std::to_string(c.minor) + ".";
+      EXPECT_EQ(lib.VersionText().rfind(start, 0), 0u) << lib.VersionText();
     } else {
       EXPECT_NE(msg.find("version 11.2 or later is needed"), std::string::npos) << msg;
       EXPECT_NE(msg.find(std::to_string(c.major) + "." + std::to_string(c.minor)), std::string::npos) << msg;
@@ -132,10 +163,16 @@
     GTEST_SKIP() << "an Oracle client library is installed on this machine";
   } catch (const Exception&) {
   }
+  EXPECT_EQ(LoadedOciClientFolder(), "") << "a failed load leaves no client";
   const TOciLibrary& lib = OciClient(QM_FAKE_CLIENT);
   EXPECT_EQ(lib.Path(), QM_FAKE_CLIENT);
   EXPECT_EQ(&OciClient("/other/ignored"), &lib);  // loaded once
+  // The same folder, however it is spelled.
+  const std::string folder = LoadedOciClientFolder();
+  ASSERT_NE(folder, "");
+  EXPECT_TRUE(std::filesystem::equivalent(folder, std::filesystem::path(QM_FAKE_CLIENT).parent_path())) << folder;
   ResetOciClientForTesting();
+  EXPECT_EQ(LoadedOciClientFolder(), "");
 }
 
 // ------------------------------------------------------------------ connect
@@ -172,6 +209,36 @@
   }
 }
 
+TEST_F(OciFake, WithoutIsoDatesTheSessionKeepsTheServersDateFormats) {
+  TOciConnection conn(lib);
+  auto p = Params();
+  p.IsoDateTimeText = false;
+  conn.Connect(p);
+  const std::string log = fake.Log();
+  EXPECT_EQ(log.find("NLS_DATE_FORMAT"), std::string::npos) << log;
+  EXPECT_EQ(log.find("NLS_TIMESTAMP"), std::string::npos) << log;
+  // The numeric characters and the date language are set all the same.
+  EXPECT_NE(log.find("NLS_NUMERIC_CHARACTERS='.,' NLS_DATE_LANGUAGE='AMERICAN'"), std::string::npos) << log;
+}
+
+// Break during Connect works on the server handle: there is no session yet.
+TEST_F(OciFake, BreakEndsAHangingAttachOrLogon) {
+  for (const char* call : {"@attach", "@logon"}) {
+    SCOPED_TRACE(call);
+    fake.Reset();
+    {
+      TOciConnection conn(lib);
+      test::ReleaseWatchdog watchdog(fake);
+      fake.BlockNext(call);
+      std::thread breaker = BreakOnceHanging(fake, conn);
+      EXPECT_EQ(OciCodeOf([&] { conn.Connect(Params()); }), 1013);
+      breaker.join();
+      EXPECT_FALSE(conn.Connected());
+    }
+    EXPECT_EQ(fake.LiveHandles(), baseHandles) << "handles leaked";
+  }
+}
+
 TEST_F(OciFake, FailedLogonReportsOracleTextAndFreesEverything) {
   fake.AddError("@logon", 1017, "ORA-01017: invalid username/password; logon denied");
   {
@@ -189,6 +256,11 @@
   {
     TOciConnection conn(lib);
     EXPECT_NE(ErrorOf([&] { conn.Connect(Params()); }).find("ORA-12154"), std::string::npos);
+    EXPECT_FALSE(conn.Connected());
+    // The same object connects once the cause is gone.
+    fake.Reset();
+    conn.Connect(Params());
+    EXPECT_TRUE(conn.Connected());
   }
   EXPECT_EQ(fake.LiveHandles(), baseHandles);
 }
@@ -230,6 +302,33 @@
   EXPECT_EQ(fake.PreparedStatements(), 0) << "statements must be released";
 }
 
+TEST_F(OciFake, DoublesAndBytesTravelInTheirOwnTypes) {
+  TOciConnection conn(lib);
+  conn.Connect(Params());
+  TOciStatement st(conn, "insert into T (F,R) values (:F,:R)");
+  auto& f = st.AddParam("F", TOciParamKind::Double);
+  auto& r = st.AddParam("R", TOciParamKind::Bytes);
+  f.SetDouble(0, 0.1);
+  r.SetText(0, "\x01\x02\x03\x04");
+  f.SetNull(1);
+  r.SetText(1, "\x05");
+  EXPECT_FALSE(f.IsNull(0));
+  EXPECT_TRUE(f.IsNull(1));
+  EXPECT_TRUE(st.ExecuteArray(2).empty());
+  std::string log = fake.Log();
+  EXPECT_NE(log.find("OCIBindByName name=:F dty=22 value_sz=8"), std::string::npos) << log;
+  EXPECT_NE(log.find("OCIBindByName name=:R dty=23 value_sz=4"), std::string::npos) << log;
+  EXPECT_NE(log.find("row=0 :F dty=22 ind=0"), std::string::npos) << log;
+  EXPECT_NE(log.find("row=1 :F dty=22 ind=-1"), std::string::npos) << log;
+
+  // Over 65,535 bytes: with a length prefix of four bytes.
+  f.SetDouble(0, 1.5);
+  r.SetText(0, std::string(70000, 'r'));
+  EXPECT_TRUE(st.ExecuteArray(1).empty());
+  log = fake.Log();
+  EXPECT_NE(log.find("OCIBindByName name=:R dty=95 value_sz=70004"), std::string::npos) << log.substr(0, 2000);
+}
+
 TEST_F(OciFake, DecimalsTravelAsExactTextAndLobsAsLengthPrefixedValues) {
   TOciConnection conn(lib);
   conn.Connect(Params());
@@ -292,6 +391,40 @@
     auto one = st.ExecuteArray(2);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].Row, 1u);
+  }
+}
+
+// Rows [first, first + rows) are written and no others; a failed row keeps
+// its number in the whole array, also when the memory cap cuts the execution.
+TEST_F(OciFake, AnExecutionMayStartInsideTheArray) {
+  for (size_t cap : {kDefaultMaxBindBytes, size_t(2048)}) {
+    SCOPED_TRACE(cap);
+    fake.Reset();
+    TOciConnection conn(lib);
+    conn.Connect(Params());
+    fake.AddValueError("v4", 1, "ORA-00001: unique constraint (SCOTT.PK_T) violated");
+    TOciStatement st(conn, "insert into T (ID,A) values (:ID,:A)");
+    st.MaxBindBytes = cap;
+    auto& id = st.AddParam("ID", TOciParamKind::Int64);
+    auto& a = st.AddParam("A", TOciParamKind::Text);
+    const std::string wide(1500, 'w');  // four rows of this width exceed the small cap
+    for (int r = 0; r < 7; ++r) {
+      id.SetInt64(r, r);
+      a.SetText(r, r == 3 ? wide : "v" + std::to_string(r));
+    }
+    conn.StartTransaction();
+    const auto errors = st.ExecuteArray(4, 2);
+    EXPECT_LE(fake.LargestBindBuffer(), static_cast<long>(cap));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Row, 4u);
+    EXPECT_EQ(errors[0].Code, 1);
+    EXPECT_EQ(st.RowCount(), 3u);
+    conn.Commit();
+    const std::string table = fake.TableRows();
+    EXPECT_EQ(CountOf(table, "\n"), 3) << table;
+    EXPECT_NE(table.find("2|v2\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("3|" + wide + "\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("5|v5\n"), std::string::npos) << table;
   }
 }
 
@@ -549,6 +682,58 @@
   EXPECT_TRUE(conn.Connected());
 }
 
+// A stopped statement fails with ORA-01013; the session goes on.
+TEST_F(OciFake, BreakStopsTheRunningStatementAndKeepsTheSession) {
+  TOciConnection conn(lib);
+  EXPECT_NO_THROW(conn.Break()) << "nothing to stop before the logon";
+  conn.Connect(Params());
+  {
+    TOciStatement st(conn, "insert into T (A) values (:A)");
+    st.AddParam("A", TOciParamKind::Text).SetText(0, "stopped");
+    test::ReleaseWatchdog watchdog(fake);
+    fake.BlockNext("insert into T");
+    std::thread breaker = BreakOnceHanging(fake, conn);
+    EXPECT_EQ(OciCodeOf([&] { st.ExecuteArray(1); }), 1013);
+    breaker.join();
+  }
+  EXPECT_TRUE(conn.Connected());
+  EXPECT_FALSE(conn.Lost());
+  InsertOne(conn, "after");
+  EXPECT_EQ(fake.TableRows(), "after\n");
+}
+
+TEST_F(OciFake, PingTellsWhetherTheServerAnswers) {
+  TOciConnection conn(lib);
+  conn.Connect(Params());
+  EXPECT_TRUE(conn.Ping());
+  fake.AddError("@ping", 3113, "ORA-03113: end-of-file on communication channel");
+  EXPECT_FALSE(conn.Ping());
+}
+
+TEST_F(OciFake, RollbackDiscardsTheRowsAndEndsTheTransaction) {
+  TOciConnection conn(lib);
+  conn.Connect(Params());
+  conn.StartTransaction();
+  InsertOne(conn, "discarded");
+  EXPECT_TRUE(conn.InTransaction());
+  conn.Rollback();
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(fake.TableRows(), "");
+  // Outside a transaction again: the next statement commits by itself.
+  InsertOne(conn, "kept");
+  EXPECT_EQ(fake.TableRows(), "kept\n");
+}
+
+TEST_F(OciFake, AFailedCommitIsReported) {
+  TOciConnection conn(lib);
+  conn.Connect(Params());
+  conn.StartTransaction();
+  InsertOne(conn, "x");
+  fake.AddError("@commit", 2091, "ORA-02091: transaction rolled back");
+  EXPECT_EQ(OciCodeOf([&] { conn.Commit(); }), 2091);
+  EXPECT_TRUE(conn.Connected()) << "a refused commit is not a lost connection";
+}
+
 // QM_FAKE_OCI_DELAY_MS holds every call that would reach a server (a slow
 // network for whole-program runs): counted per call, never for a fetch the
 // prefetched rows answer, and not at all without the variable.
@@ -621,6 +806,35 @@
   EXPECT_EQ(fake.PreparedStatements(), 0);
 }
 
+TEST_F(OciFake, AQueryWithoutRowsStillDescribesItsColumns) {
+  fake.AddQuery("from EMPTY_T", "ID:NUMBER|NAME:VARCHAR2\n");
+  TOciConnection conn(lib);
+  conn.Connect(Params());
+  TOciStatement st(conn, "select ID, NAME from EMPTY_T");
+  EXPECT_TRUE(st.IsQuery());
+  st.SetPrefetchRows(7);
+  st.Execute();
+  ASSERT_EQ(st.Columns().size(), 2u);
+  EXPECT_EQ(st.Columns()[0].Name, "ID");
+  EXPECT_EQ(st.Columns()[1].Name, "NAME");
+  EXPECT_FALSE(st.Fetch());
+  const std::string log = fake.Log();
+  EXPECT_NE(log.find("OCIAttrSet stmt attr=11 value=7"), std::string::npos) << log;
+}
+
+TEST_F(OciFake, ARefusedQueryReportsItsErrorAndFreesEverything) {
+  fake.AddError("from NOPE", 942, "ORA-00942: table or view does not exist");
+  {
+    TOciConnection conn(lib);
+    conn.Connect(Params());
+    TOciStatement st(conn, "select * from NOPE");
+    EXPECT_EQ(OciCodeOf([&] { st.Execute(); }), 942);
+    EXPECT_TRUE(conn.Connected());
+  }
+  EXPECT_EQ(fake.LiveHandles(), baseHandles) << "handles leaked";
+  EXPECT_EQ(fake.PreparedStatements(), 0);
+}
+
 TEST_F(OciFake, DisconnectRollsBackAnOpenTransaction) {
   TOciConnection conn(lib);
   conn.Connect(Params());
@@ -748,6 +962,29 @@
   EXPECT_NE(fake.Log().find("OCIBindByName name=:A dty=1 value_sz=5"), std::string::npos);
 }
 
+TEST_F(OciFake, TextLeavesTheVarchar2BindOneByteOverItsLimit) {
+  TOciConnection conn(lib);
+  conn.Connect(Params());
+  const std::string fits(kMaxVarchar2Bind, 'f');
+  const std::string over(kMaxVarchar2Bind + 1, 'g');
+  TOciStatement st(conn, "insert into T (ID,A) values (:ID,:A)");
+  auto& id = st.AddParam("ID", TOciParamKind::Int64);
+  auto& a = st.AddParam("A", TOciParamKind::Text);
+  id.SetInt64(0, 0);
+  a.SetText(0, fits);
+  id.SetInt64(1, 1);
+  a.SetText(1, over);
+  EXPECT_TRUE(st.ExecuteArray(2).empty());
+  EXPECT_EQ(st.RowCount(), 2u);
+  const std::string log = fake.Log();
+  EXPECT_NE(log.find("OCIBindByName name=:A dty=1 value_sz=4000"), std::string::npos) << log.substr(0, 3000);
+  EXPECT_NE(log.find("OCIBindByName name=:A dty=112 value_sz=8"), std::string::npos) << log.substr(0, 3000);
+  EXPECT_EQ(fake.Count("temporary lobs created"), 1) << "only the longer value";
+  EXPECT_EQ(fake.Count("temporary lobs"), 0);
+  EXPECT_EQ(fake.TableRows(), "0|" + fits + "\n1|" + over + "\n");
+  EXPECT_EQ(fake.CommitLog(), "0|2|") << "committed together, as one execution";
+}
+
 TEST_F(OciFake, ABatchIsCutToItsMemoryCapWithTheSameOutcomeForEveryRow) {
   for (bool inTransaction : {false, true}) {
     SCOPED_TRACE(inTransaction ? "in a transaction" : "committing");
